The engine page does nearly the same work each frame for a stopped engine as for a running one. With DiffVisWhenOff set, it keeps turning needles that are already hidden, and it works out a spool fraction that a stopped engine never uses. It also looks up the same gauges and the aircraft repeatedly within a frame. Please make the per-frame refresh cheaper, above all for greyed engines. What the pilot sees must not change: a stopped engine still cools, and on restart its needles appear at the right angles. A hidden needle may hold its last angle meanwhile.

Refresh runs every frame through Update, and for each shown engine it does two things: it calls Read to get a Reading, and it calls ShowEngine to draw it. The cost hardly depends on whether the engine runs. I want to remove the work that has no visible result and leave the drawn page as it is.

The clearest waste is in the needles. When DiffVisWhenOff is set and an engine stops, ShowEngine recolours the labels once and hides the three needles and the back dial through Show. On each later frame it still calls SetAngleZ for PowerNeedle, TempNeedle and NPRPMNeedle. Each of those calls goes into SetLocalEulerAngles, which probably builds a rotation with sines and cosines and marks the node's pose as changed. For a hidden needle nobody sees the result.

A smaller waste sits in Refresh. It calls GetThrottleLerp for each engine, but Read returns as soon as it finds running false, before it touches spool. A stopped engine can therefore pass 0 and get the same Reading: zero power, zero rpm and the ambient temperature as its target. I note this beside the early return in Read, because the two places now depend on each other.

The third waste is the repeated lookup. ShowEngine calls get() on PowerLabel, TempLabel and NPRPMLabel for the texts, tests PowerLabel again for the colour, and fetches the needles again when it shows or hides them. Refresh goes through aircraft several times per engine. These fields are Ref handles, and I infer that each access checks whether the target is still alive. One lookup per gauge per frame is enough, since nothing in ShowEngine should destroy a gauge halfway through.

The condition for skipping a needle needs care. The obvious test is greyed alone, but on the first stopped frame the needles are still visible, and they should reach their resting angles before they are hidden. I therefore skip a needle only if the engine is greyed and the needle's own object is already inactive. WantsTurn expresses this: a needle must exist, and either the engine is not greyed or activeSelf is true.

Reading the needle's own active flag is safer than reading the colour of the power label. If an engine has no PowerLabel, ShowEngine returns before it hides anything, so its needles stay visible on a stopped engine and must go on turning. The same holds if the label starts out in OFFColor, because the colour comparison then returns before the needles are hidden. In both cases activeSelf is still true and the needle is turned as it is today.

I also considered skipping the whole drawing of a greyed engine once its power label has OFFColor, including the three "XX" texts. The colour does not prove what the label says. If DiffVisWhenOff is switched off while an engine stands greyed, the labels print numbers but keep OFFColor, because the function returns before it recolours anything. Switching it on again would then leave those numbers in place. Writing "XX" takes little time next to turning three needles, so the labels are still written every frame.

Remembering the last angle of each needle would also help running engines and the flaps, but it needs per-engine storage in the class, and this change stays inside the implementation. The active flag is state that already exists, so it needs no new field and cannot get out of step with what is shown.

The temperature blend must not be skipped along with the needle. CrtTemperature carries over between frames, and a stopped engine has to cool while its labels read "XX". The blend therefore stays unconditional, between the power needle and the temperature needle, in the order it has now. Only the InverseLerp and the angle that depend on it become conditional.

Take a greyed engine with CrtTemperature 472, an ambient temperature of 15, a FullTemperature of 1064 and, as an example, a LerpTemperature of 0.0008. The next blend takes off 457 * 0.0008, which gives about 471.63. The present lines then work out a share of about 0.435 and turn the hidden needle to it. The new lines store the same 471.63 and leave the hidden needle alone.

Suppose the engine cools for 1250 frames and is then restarted. The gap has shrunk to about 168, so CrtTemperature is about 183 with either version. On the restart frame greyed is false, so WantsTurn accepts every needle that exists. If the target is 472, the blend gives about 183.3, and the temperature needle goes to a share of about 0.16. This happens before Show makes it visible, so the stale angle never appears, and the present lines give the same angle.

The other two needles lose nothing even while hidden. A stopped Reading has PowerShare 0 and NPRPM 0, so the first stopped frame puts them at PowerNeedleIdleAngle and NPRMPNeedleMinAngle. Only the hidden temperature needle can hold an older angle than before, and that is the one difference other code could notice, if it read the rotation of an inactive needle. When DiffVisWhenOff is unset, greyed is false and every needle that exists is turned on each frame.

In Refresh I keep the aircraft in a local pointer and leave the loop bound to ShownEngines, which returns 0 without an aircraft, so the loop never uses a null pointer. The Flaps check stays in front of the flaps angle, so a screen without that needle still does not read the flaps position. The engines are still drawn from the last one down to engine 0.

A test should stop an engine with DiffVisWhenOff set, refresh many times and check that CrtTemperature keeps falling toward ambient while the needles are inactive and the labels read "XX". It should then set RPM above zero, refresh once and check that each needle is active and stands at the angle that follows from the Reading and the new CrtTemperature. Two more cases cover the condition itself: a stopped engine without a PowerLabel, and one with DiffVisWhenOff unset, whose visible temperature needles must both follow the cooling.

@@ -3,8 +3,9 @@
  * labels and needles. ExplicitInit has to run first: it takes the ambient temperature, the
  * inverses of the full scales and a starting temperature for the engines that have gauges. After
  * that Update goes through Refresh, where Read works out a Reading without changing any state and
- * ShowEngine draws it. Two things carry over between frames: the blended temperature, and the
- * colour of the power label, which records how the engine was last drawn.
+ * ShowEngine draws it. Three things carry over between frames: the blended temperature, the colour
+ * of the power label, which records how the engine was last drawn, and whether a needle is hidden.
+ * A hidden needle is not turned while its engine stays greyed.
  */
 #include "displays/ScreenECAM.h"
 
@@ -35,6 +36,14 @@
 
 void Show(engine::Component* c, bool on) {
     if (c && c->gameObject()->activeSelf() != on) c->gameObject()->SetActive(on);
+}
+
+// Turning a needle builds a rotation and writes its node, which is wasted on one that nobody sees.
+// The needle's own flag decides, not the engine's state alone: on the first greyed frame it is
+// still shown and goes to rest before it is hidden, and without a power label it is never hidden.
+// A running engine turns its needles before it shows them, so an old angle never appears.
+bool WantsTurn(engine::Transform* t, bool greyed) {
+    return t && (!greyed || t->gameObject()->activeSelf());
 }
 
 void SetAngleZ(engine::Transform* t, float angle) {
@@ -75,7 +84,7 @@
     r.Running = running;
     r.TargetTemperature = ambientTemperature;
     // A stopped engine keeps zero power and rpm and aims only for the ambient temperature, so it
-    // cools down.
+    // cools down. Its spool is never looked at: Refresh relies on that and passes 0.
     if (!running) return r;
     const float L = spool;
     // In percentage mode a spool of 0.4 reads as 40, with the needle at 0.4 of its travel. Below
@@ -106,22 +115,34 @@
 void ScreenECAM::Refresh() {
     // The index is unsigned, so it is tested before it is decremented; the body sees the last
     // engine down to engine 0, and nothing when there are none.
+    const AircraftPhysics* plane = aircraft.get();
     for (size_t i = ShownEngines(); i-- > 0;) {
-        const AircraftPhysics::EnginePropFan& e = aircraft->Engines[i];
+        const AircraftPhysics::EnginePropFan& e = plane->Engines[i];
         const bool running = e.RPM != 0;
-        ShowEngine(EnginesDispPrms[i],
-                   Read(e.GetThrottleLerp(aircraft->EngineIdleRPM, aircraft->EngineFullRPM), running));
+        // The spool of a stopped engine has no effect on its Reading, so it is not worked out.
+        const float spool = running ? e.GetThrottleLerp(plane->EngineIdleRPM, plane->EngineFullRPM) : 0;
+        ShowEngine(EnginesDispPrms[i], Read(spool, running));
     }
-    if (Flaps) SetAngleZ(Flaps.get(), -(aircraft->FlapsPosition * aircraft->FlapsMaxAngle));
+    if (engine::Transform* flaps = Flaps.get())
+        SetAngleZ(flaps, -(plane->FlapsPosition * plane->FlapsMaxAngle));
 }
 
 void ScreenECAM::ShowEngine(EngineDisplayParams& d, const Reading& r) {
     engine::StringBuilder& b = Builder();
+    // Each gauge is looked up once per frame; most are used in more than one place below.
+    engine::UILabel* const powerLabel = d.PowerLabel.get();
+    engine::UILabel* const tempLabel = d.TempLabel.get();
+    engine::UILabel* const rpmLabel = d.NPRPMLabel.get();
+    engine::Transform* const powerNeedle = d.PowerNeedle.get();
+    engine::Transform* const tempNeedle = d.TempNeedle.get();
+    engine::Transform* const rpmNeedle = d.NPRPMNeedle.get();
     // With DiffVisWhenOff unset a stopped engine is not greyed: it prints 0 for power and rpm and
     // its current temperature.
     const bool greyed = !r.Running && DiffVisWhenOff;
     if (greyed) {
-        for (engine::UILabel* label : {d.PowerLabel.get(), d.TempLabel.get(), d.NPRPMLabel.get()}) {
+        // Written every frame: the label's colour does not tell whether its text is XX, as the
+        // numbers printed with DiffVisWhenOff unset leave the colour alone.
+        for (engine::UILabel* label : {powerLabel, tempLabel, rpmLabel}) {
             b.Clear().Append("XX");
             SetLabelFromBuilder(label);
         }
@@ -131,41 +152,43 @@
             b.Append(r.Power, "F0");
         else
             b.Append("0");
-        SetLabelFromBuilder(d.PowerLabel.get());
+        SetLabelFromBuilder(powerLabel);
         // The label shows the temperature before this frame's blend.
         b.Clear().Append(d.CrtTemperature, "F0");
-        SetLabelFromBuilder(d.TempLabel.get());
+        SetLabelFromBuilder(tempLabel);
         b.Clear();
         if (r.Running)
             b.Append(r.NPRPM, "F0");
         else
             b.Append("0");
-        SetLabelFromBuilder(d.NPRPMLabel.get());
+        SetLabelFromBuilder(rpmLabel);
     }
 
     // The idle angle belongs to a share of 0, not to idle power: with 100 idle and 1000 full, an
     // idling engine already stands at 0.1 of the travel.
-    SetAngleZ(d.PowerNeedle.get(), Mathf::Lerp(PowerNeedleIdleAngle, PowerNeedleFullAngle, r.PowerShare));
-    // The blend runs even while the labels read XX, so a stopped engine goes on cooling and
-    // restarts from the temperature it has reached.
+    if (WantsTurn(powerNeedle, greyed))
+        SetAngleZ(powerNeedle, Mathf::Lerp(PowerNeedleIdleAngle, PowerNeedleFullAngle, r.PowerShare));
+    // The blend runs even while the labels read XX and the needle is hidden, so a stopped engine
+    // goes on cooling and restarts from the temperature it has reached.
     d.CrtTemperature = Mathf::Lerp(d.CrtTemperature, r.TargetTemperature, LerpTemperature);
     // The dial starts at ambient: with 15 ambient and 1064 full, 472 gives 457 / 1049, about 0.44
     // of the travel.
-    SetAngleZ(d.TempNeedle.get(),
-              Mathf::Lerp(TempNeedleMinAngle, TempNeedleMaxAngle,
-                          Mathf::InverseLerp(ambientTemperature, FullTemperature, d.CrtTemperature)));
-    SetAngleZ(d.NPRPMNeedle.get(),
-              Mathf::Lerp(NPRMPNeedleMinAngle, NPRMPNeedleMaxAngle, r.NPRPM * nprpmFullInv));
+    if (WantsTurn(tempNeedle, greyed)) {
+        const float share = Mathf::InverseLerp(ambientTemperature, FullTemperature, d.CrtTemperature);
+        SetAngleZ(tempNeedle, Mathf::Lerp(TempNeedleMinAngle, TempNeedleMaxAngle, share));
+    }
+    if (WantsTurn(rpmNeedle, greyed))
+        SetAngleZ(rpmNeedle, Mathf::Lerp(NPRMPNeedleMinAngle, NPRMPNeedleMaxAngle, r.NPRPM * nprpmFullInv));
 
-    if (!DiffVisWhenOff || !d.PowerLabel) return;
+    if (!DiffVisWhenOff || !powerLabel) return;
     const engine::Color& wanted = r.Running ? ONColor : OFFColor;
     // The power label's colour is the record of the last drawn state, so the rest runs only on a
     // change. This needs ONColor and OFFColor to differ, and nothing else may recolour that label.
-    if (d.PowerLabel->color == wanted) return;
-    for (engine::UILabel* label : {d.PowerLabel.get(), d.TempLabel.get(), d.NPRPMLabel.get()})
+    if (powerLabel->color == wanted) return;
+    for (engine::UILabel* label : {powerLabel, tempLabel, rpmLabel})
         if (label) label->color = wanted;
-    Show(d.PowerNeedle.get(), r.Running);
-    Show(d.TempNeedle.get(), r.Running);
-    Show(d.NPRPMNeedle.get(), r.Running);
+    Show(powerNeedle, r.Running);
+    Show(tempNeedle, r.Running);
+    Show(rpmNeedle, r.Running);
     Show(d.PowerBackDial.get(), r.Running);
 }
